The value-text tests leave several functions declared in `ViewType.h` and `ValueText.h` without a check: `DefaultViewType`, `HasWholeValues`, `WireViewType`, `ParseHexText`, `WordAddressText`, `ShortestNumberText` and `TrimBlanks`. The plot numbers of FRAC16 and FRAC32 are unchecked too, and strict reading is not tried right at the upper limits of INT32 and UINT32 or just above the limit of UINT16. A slip in any of these would reach lists, CSV output or target writes while the suite stays green. Please cover them with cases that follow the documented behaviour, and keep the existing checks and the program as they are.

The opening comment of this test file describes its scope as the view-type table, the display text and plot number of a raw word, Latin-1 conversion and "two parsers for typed text". The headers it includes declare more than that. The same layer also picks a starting view type from a symbol's size, decides which views hold whole numbers, formats word addresses and CSV numbers, trims blanks, and has a second lenient parser for hexadecimal. No test here calls those functions, so I want to close that gap.

The risk is concrete because several of these functions sit close to others that are tested. `ParseHexText` is the clearest example. The existing lenient cases give 12 for "12abc", because `ParseUnsignedAuto` reads decimal unless it finds a prefix. `ParseHexText` must read hexadecimal with or without the prefix. If someone folded the two parsers together, "1A" would come back as 1 instead of 26, and today nothing in this file would fail.

For that parser I reuse the `ParseCase` structure with a second parameterized fixture. Adding a parser selector to the existing structure would mean touching every case already written, for no gain. The new cases cover both spellings of the prefix, no prefix, lower case, leading blanks, a full 32-bit value, a stop at the first foreign character, and texts with no digits. "12xyz" must give 0x12, which is 18, and "xyz" must give 0.

I deliberately leave blanks in front of a prefix out of the hexadecimal cases. The existing list shows that " 0x10" gives 0 in `ParseUnsignedAuto`, but the header only promises "same leniency" for `ParseHexText`, and that does not settle how its optional prefix combines with leading blanks. A test should pin what is promised, not what I guess an implementation happens to do.

The fraction views need their own plot checks. FRAC16 is documented as value / 32768 and FRAC32 as value / 2^31. The word 0x4000 therefore plots as 0.5 under FRAC16, and 0x40000000 plots as 0.5 under FRAC32. The sign bit matters more: 0x8000 and 0x80000000 must both give -1.0. An implementation that forgot the sign would give 1.0 there and still pass the positive cases, so I include both halves of the range.

All the expected fractions are exact in a double, including 32767 / 32768 for 0x7FFF, so plain `EXPECT_EQ` is right and a tolerance would only blur the check. I do not add the fractions to the `Format` parameter list, because each case there also demands a display text. The headers do not state how many digits a fraction shows, so a separate test on `PlotValue` keeps the expectation to what is documented.

`ShortestNumberText` has a subtle contract: a FLOAT must be written as the single it is, not as the double it was widened to. The bits 0x3DCCCCCD widen to about 0.10000000149, and a formatter that worked on the double would print that long tail. The expected text is "0.1". Likewise 0xC0490FDB must give "-3.1415927", which is the shortest decimal that reads back as the same single.

I feed that function from `PlotValue` rather than from literal doubles, since both work on the same number and the widening step is exactly where the tail appears. `PlotValue` returns an optional, so the loop asserts that it holds a value before dereferencing it. An INT16, a UINT32 and a FRAC16 row show that the other kinds come out as "-2", "4294967295" and "0.5". I avoid large round numbers, because the shortest form of those may well use an exponent, and the contract does not say which notation is wanted.

`DefaultViewType` has thresholds worth testing on both sides. One word gives HEX16, two give HEX32, and three is the first size that gives ASCII. Sizes of 0 and -1 must fall back to HEX16, as the header says a size without a natural width shows at least its first word. `HasWholeValues` is simpler, but it is a rule over the whole table, so I loop over every type and name the four exceptions: FLOAT, ASCII, FRAC16 and FRAC32. A trace with the type's name tells which row fails.

`WireViewType` decides what the POD is given. The POD knows view types 0 to 8 only, and `CmdReadMemory` refuses higher ones without sending. I therefore check that the types up to FLOAT travel as themselves, that FRAC16 travels as HEX16 and that FRAC32 travels as HEX32. In the existing traits loop, which already takes its access width from `traits.wire`, one more comparison ties the function to the table. ASCII is skipped in that loop, and I leave that as it is.

The strict reader already has good refusals near the place I extend, yet some sit far from the boundary. INT32 is refused there for "99999999999999999999", which overflows even a 64-bit integer, so a check that only caught conversion overflow would pass that case. Adding "2147483647" as accepted with bits 0x7FFFFFFF and "2147483648" as refused pins the edge itself. In the same way, UINT32 refuses "4294967296" already, and accepting "4294967295" as 0xFFFFFFFF catches a comparison that is off by one.

For UINT16, "65535" is accepted and "-1" is refused with "outside 0..65535", but the first value above the range is not tried in that list. I add "65536" and expect the same reason text. For INT32 I expect only the word "outside", as the neighbouring INT32 case does, because the exact wording of its range does not appear in that neighbouring case. The new accepted rows use an empty reason, like the existing ones.

The two small text helpers get one test each. `WordAddressText` must pad to six digits, so 0 gives "0x000000" and 0x143 gives "0x000143", while 0x123456 fills all six. I keep letters out of those addresses because the header does not state their case. `TrimBlanks` must remove spaces, tabs and line ends from both ends, keep blanks inside the text, and reduce an all-blank text to an empty one. Together with the strict reader's refusal of surrounding blanks, that makes it clear that trimming is a separate step.

Finally, the opening comment has to change, because it speaks of two parsers and the file will exercise three. I reword it to group `ParseUnsignedAuto` with `ParseHexText` as the lenient ones, and to mention the address, CSV and trimming helpers. Nothing in the program changes, and every existing expectation stays. Since all new expectations come from the documented contracts, I expect them to hold against the present implementation, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor's value-text layer: the view-type table of names, menu labels and numeric
  * lookups, how a raw 32-bit word is shown as text and as a plot number, Latin-1/UTF-8 conversion,
- * and two parsers for typed text. ParseUnsignedAuto is lenient and reads as far as it can, falling
- * back to 0. ReadValueText must take the whole text and returns either bits or an error reason.
+ * and three parsers for typed text. ParseUnsignedAuto and ParseHexText are lenient and read as far
+ * as they can, falling back to 0. ReadValueText must take the whole text and returns either bits
+ * or an error reason. The word address, the CSV number and the trimming of blanks are checked too.
  * The loops step through view types 0 to kViewTypeCount - 1, so the enum numbering and the order
  * of the names array must agree.
  */
@@ -49,6 +50,35 @@
     EXPECT_EQ(ViewTypeFromNumber(-1), HEX16);
 }
 
+TEST(ViewTypes, DefaultFollowsTheSymbolSize)
+{
+    EXPECT_EQ(DefaultViewType(1), HEX16);
+    EXPECT_EQ(DefaultViewType(2), HEX32);
+    EXPECT_EQ(DefaultViewType(3), ASCII);
+    // A size without a natural width still shows the first word.
+    EXPECT_EQ(DefaultViewType(0), HEX16);
+    EXPECT_EQ(DefaultViewType(-1), HEX16);
+}
+
+TEST(ViewTypes, WholeValuesExceptFloatFractionsAndText)
+{
+    for (int i = 0; i < kViewTypeCount; ++i) {
+        const auto type = static_cast<ViewType>(i);
+        SCOPED_TRACE(ViewTypeName(type));
+        const bool whole = type != FLOAT && type != ASCII && type != FRAC16 && type != FRAC32;
+        EXPECT_EQ(HasWholeValues(type), whole);
+    }
+}
+
+TEST(ViewTypes, FractionsTravelAsHexOfTheirWidth)
+{
+    // The POD knows the types up to FLOAT, so those travel as themselves.
+    for (int i = BYTE_LOW; i <= FLOAT; ++i)
+        EXPECT_EQ(WireViewType(static_cast<ViewType>(i)), static_cast<ViewType>(i));
+    EXPECT_EQ(WireViewType(FRAC16), HEX16);
+    EXPECT_EQ(WireViewType(FRAC32), HEX32);
+}
+
 struct FormatCase {
     ViewType type;
     std::uint32_t value;
@@ -91,6 +121,37 @@
     // is empty.
     EXPECT_EQ(FormatMonitorValue(ASCII, 0x41), "");
     EXPECT_FALSE(PlotValue(ASCII, 0x41).has_value());
+}
+
+TEST(Fractions, PlotNumberIsSigned)
+{
+    // Every expected number is exact in a double, so no tolerance is needed.
+    EXPECT_EQ(PlotValue(FRAC16, 0x4000), 0.5);
+    EXPECT_EQ(PlotValue(FRAC16, 0x7FFF), 32767.0 / 32768.0);
+    EXPECT_EQ(PlotValue(FRAC16, 0x8000), -1.0);
+    EXPECT_EQ(PlotValue(FRAC32, 0x40000000), 0.5);
+    EXPECT_EQ(PlotValue(FRAC32, 0x80000000), -1.0);
+}
+
+TEST(ShortestNumber, FloatIsWrittenAsTheSingleItIs)
+{
+    const struct {
+        ViewType type;
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {
+        {FLOAT, 0x3DCCCCCD, "0.1"}, // widened to a double it is 0.10000000149...
+        {FLOAT, 0xC0490FDB, "-3.1415927"},
+        {INT16, 0xFFFE, "-2"},
+        {UINT32, 0xFFFFFFFF, "4294967295"},
+        {FRAC16, 0x4000, "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> plot = PlotValue(c.type, c.value);
+        ASSERT_TRUE(plot.has_value());
+        EXPECT_EQ(ShortestNumberText(c.type, *plot), c.text);
+    }
 }
 
 TEST(Latin1, BothWaysAndRefusals)
@@ -139,6 +200,35 @@
                                            ParseCase{"0xG", 0}, ParseCase{" 0x10", 0},
                                            ParseCase{"12abc", 12}));
 
+
+// Hexadecimal with or without the prefix: "1A" is 26 here, where ParseUnsignedAuto reads 1.
+class ParseHex : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseHex, PrefixIsOptional)
+{
+    EXPECT_EQ(ParseHexText(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseHex,
+                         ::testing::Values(ParseCase{"0x1A", 26}, ParseCase{"0X1A", 26},
+                                           ParseCase{"1A", 26}, ParseCase{"  1a", 26},
+                                           ParseCase{"FFFFFFFF", 0xFFFFFFFF},
+                                           ParseCase{"12xyz", 18}, ParseCase{"xyz", 0},
+                                           ParseCase{"0x", 0}, ParseCase{"", 0}));
+
+TEST(WordAddress, SixDigits)
+{
+    EXPECT_EQ(WordAddressText(0), "0x000000");
+    EXPECT_EQ(WordAddressText(0x143), "0x000143");
+    EXPECT_EQ(WordAddressText(0x123456), "0x123456");
+}
+
+TEST(Trim, BlanksAtBothEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(" \t12.5\r\n"), "12.5");
+    EXPECT_EQ(TrimBlanks(" a b "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+}
 
 // Strict reading: what a typo, an unset shell variable or a value out of range would have
 // written as 0 or as wrapped bits is refused with the reason.
@@ -182,6 +272,11 @@
         StrictCase{"65535", UINT16, 0xFFFF, ""},
         StrictCase{"-1", UINT16, std::nullopt, "outside 0..65535"},
         StrictCase{"4294967296", UINT32, std::nullopt, "outside"},
+        // The last value inside a range and the first one past it.
+        StrictCase{"4294967295", UINT32, 0xFFFFFFFF, ""},
+        StrictCase{"65536", UINT16, std::nullopt, "outside 0..65535"},
+        StrictCase{"2147483647", INT32, 0x7FFFFFFF, ""},
+        StrictCase{"2147483648", INT32, std::nullopt, "outside"},
         StrictCase{"0x12", UINT32, std::nullopt, "not a whole decimal"},
         StrictCase{"0xFF", BYTE_LOW, 0xFF, ""}, StrictCase{"fe", BYTE_HIGH, 0xFE, ""},
         StrictCase{"100", BYTE_LOW, std::nullopt, "more than FF"},
@@ -213,5 +308,7 @@
                                                   : 3);
         EXPECT_EQ(traits.words, traits.mask == 0xFFFFFFFFu ? 2 : 1);
         EXPECT_EQ(monitor::IsTwoWordViewType(viewType), traits.words == 2);
+        // The function callers use must give the wire type whose width was checked above.
+        EXPECT_EQ(monitor::WireViewType(viewType), traits.wire);
     }
 }
